A palette row that is too narrow for its texts loses information. In a command row, a long note keeps its full width, squeezes the title out and can run over the symbol. In a file row, a long title removes the note. A command title without a note is shortened even at the row's preferred width. Neither text should crowd out the other, and the preferred width should match what each kind of row needs to show its texts whole. When the pointer enters a row with a shortened text, a tooltip should offer the full title and note.

PaletteRow paints two layouts, and each decides on its own which text gives way when the row is narrow. In paintPinned the note is measured with horizontalAdvance and drawn at right - w without any elision, and the title gets what remains. In paintFollowing the title is elided only against the full room, and the note gets what remains. In both layouts one text has unconditional priority, so the other one can disappear.

The pinned case is the worse one. Take a 300-wide row with a 100-wide title and a 400-wide note. Today right starts at 288, so the note is drawn from x = -112 and runs across the symbol. Then right becomes 288 - 400 - 20 = -132, the title's width is clamped to 0, and the title elides to nothing. The command palette passes command.subtitle as the note, so its length depends on the command and not on this widget.

The following case fails the other way round. In a 300-wide row the texts have 288 - 42 = 246 between the title's start and the right padding. A 260-wide title elides to about 246, the note would then start at about x = 300, and the check x < right skips it. Quick open probably puts the file's location in that note, which is what tells two files with similar names apart.

There is also a mismatch between sizeHint and paintPinned. For a 100-wide title without a note, sizeHint gives 154. At that width, paintPinned still subtracts kMinimumGap in its else branch, so right is 154 - 12 - 8 = 134 and the title has only 92. A row at exactly its preferred width therefore shortens its title. The gap exists to separate the title from a note, so without a note it has no purpose, and I drop it there. Raising the hint by 8 would also work, but it would reserve space for nothing.

For the sharing itself I want one rule for both layouts: the text that has priority today may always take a fixed part of the room, and beyond that part it gets only what the other text leaves. That is the larger of room * share and room - other, where other includes the spacing between the texts. A plain fixed cap would be simpler, but it would shorten a long note beside a very short title while space stood empty. With the larger of the two values, nothing is elided as long as both texts fit.

The shares differ on purpose. The pinned note gets one half, because the title is what the user is looking for and must keep a useful width. The title in a file row gets three quarters, because it is the main text and should yield only when the note would be left with almost nothing. This does change some file rows that show their title whole today: in a 246-wide room, a 200-wide title beside a 100-wide note elides to at most 184.5, and the note's room grows from 34 to 49.5. I accept that cost, since the full title is one hover away.

With the new rule, the first example works out well. The 400-wide note may take the larger of 123 and 246 - 120 = 126, so it elides to at most 126 and starts no further left than x = 162. The title then has at least 246 - 126 - 20 = 100 and is drawn whole. An ordinary row does not move: a 40-wide note in a 300-wide row stays whole and leaves 186 for the title, the same as today. In the second example the 260-wide title elides to at most 184.5, and the note starts at about 238.5 with about 49.5 of room.

The pinned note elides at its right end. It is probably a short description or a shortcut, so its beginning carries the most meaning. The note in a file row keeps its middle elision, which preserves both ends.

Elision alone still hides text, so the full texts need to be reachable. A tooltip suits this, because it takes no space in the row. It should appear only when something is shortened, otherwise it repeats what the user already reads. The widget already overrides enterEvent, which is the natural moment to decide, because a row has its real width by the time the pointer is on it. Deciding in the constructor would be too early, and setting a tooltip from paintEvent would mix a property change into painting.

To decide whether something is shortened, I compare width() with sizeHint().width(). This is simpler than recording elision results while painting, and it needs no new member. It is only correct if the hint is exactly the width at which both texts fit, and for a file row it is not. Today sizeHint measures the note with trailingFont, which is medium and rounded, while paintFollowing draws it in a normal standard face, and the hint also adds kMinimumGap, which that layout never uses. So the hint has to follow the layout: for a 100-wide title and a 30-wide note it stays 204 for a pinned row and becomes 196 for a file row. The note fonts move into one function, so that measuring and painting cannot drift apart again.

The comparison then holds in both directions. If the row is at least as wide as the hint, the room minus the other text and its spacing covers the priority text, and the rest covers the other one. If the row is narrower, the two texts and their spacing exceed the room, so at least one of them elides. Rounding the hint up with std::ceil does no harm, because width() is an integer.

The tooltip's content needs care, because Qt guesses whether a tooltip is rich text. A title containing something like a template argument could be taken for markup and lose characters. I therefore build rich text explicitly and escape both texts, with the note on its own line when there is one. Rich text also lets Qt wrap a very long note. The tooltip is set before hovered is emitted, so the signal remains the last thing enterEvent does, in case a slot reacts by rebuilding the list. The tooltip is also cleared when the row is wide enough, which would overwrite one set from outside; probably no code sets one, but that is worth checking.

Very narrow rows stay safe. The room is clamped to 0, and so is the title's remainder after the note, so no negative width reaches elidedText or drawText. An empty note in a file row must not cost the title any spacing, so in that case the other text counts as 0 and the title may use the whole room.

Tests should pin down the hint first: a row with a note stays wider than the same row without one, which an existing test already expects, and a tinted row's hint uses the following layout's font and spacing. Next, after an enter event, a row at its preferred width should have an empty toolTip(), while a narrower one should contain both texts, including an escaped angle bracket. Finally, rendering a narrow command row with a very long note should leave the pixels around the symbol the same as those of a row without a note.

@@ -2,14 +2,16 @@
  * Paints a fixed-height row by hand: an optional rounded accent highlight, a symbol centred in an
  * 18-wide frame, then the title and note. A valid tint picks the following layout, with the note
  * after the title and elided in the middle, and an invalid one picks the pinned layout, with the
- * note at the right edge. A click counts only as a left release inside the row, and entering it
- * reports the pointer's screen position.
+ * note at the right edge. In a narrow row neither text crowds the other out. A click counts only
+ * as a left release inside the row. Entering it offers both texts in full as a tooltip if either is
+ * shortened, and reports the pointer's screen position.
  */
 #include "Views/PaletteRow.h"
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "UI/Brand.h"
@@ -23,9 +25,31 @@
 constexpr qreal kMinimumGap = 8;
 // Where every title starts: 12 + 18 + 12 = 42.
 constexpr qreal kTitleX = kPadding + kIconFrame + kSpacing;
+// The part of the texts' room that a pinned note, or a title with its note after it, may always
+// take. Past that part it gets only what the other text leaves.
+constexpr qreal kPinnedNoteShare = 0.5;
+constexpr qreal kFollowedTitleShare = 0.75;
 
 QFont titleFont() { return ShimmerText::font(13.5, QFont::Normal, ShimmerText::Design::standard); }
-QFont trailingFont() { return ShimmerText::font(11, QFont::Medium, ShimmerText::Design::rounded); }
+// A note after the title is set in another face than a pinned one.
+QFont noteFont(bool following) {
+    return following ? ShimmerText::font(11, QFont::Normal, ShimmerText::Design::standard)
+                     : ShimmerText::font(11, QFont::Medium, ShimmerText::Design::rounded);
+}
+
+// The room from the title's start to the right padding, clamped to 0 so a row narrower than the
+// title's start elides to nothing instead of using a negative width.
+qreal textRoom(const QRectF& r) { return std::max<qreal>(0, r.width() - kPadding - kTitleX); }
+
+// The widest a text may be beside another that takes `other`, spacing included: in a room of 246
+// a share of 0.5 gives 123 beside 200, and 146 beside 100.
+qreal widthBeside(qreal other, qreal room, qreal share) { return std::max(room * share, room - other); }
+
+// Both texts whole, the note under the title. Escaped, so that neither is taken for markup.
+QString fullText(const QString& title, const QString& note) {
+    if (note.isEmpty()) return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+    return QStringLiteral("<p>%1<br>%2</p>").arg(title.toHtmlEscaped(), note.toHtmlEscaped());
+}
 } // namespace
 
 PaletteRow::PaletteRow(const QString& icon, const QString& title, const QString& trailing, bool selected,
@@ -48,9 +72,14 @@
 
 QSize PaletteRow::sizeHint() const {
     // A 100-wide title with no note gives 24 + 18 + 12 + 100 = 154; a 30-wide note adds 8 + 12 +
-    // 30, giving 204.
+    // 30 when pinned, giving 204, and 12 + 30 right after the title, giving 196. This is exactly
+    // the width from which both texts are shown whole; enterEvent relies on that.
+    const bool following = tint_.isValid();
     qreal width = kPadding * 2 + kIconFrame + kSpacing + QFontMetricsF(titleFont()).horizontalAdvance(title_);
-    if (!trailing_.isEmpty()) width += kMinimumGap + kSpacing + QFontMetricsF(trailingFont()).horizontalAdvance(trailing_);
+    if (!trailing_.isEmpty()) {
+        width += kSpacing + QFontMetricsF(noteFont(following)).horizontalAdvance(trailing_);
+        if (!following) width += kMinimumGap;
+    }
     return {int(std::ceil(width)), kHeight};
 }
 
@@ -80,34 +109,42 @@
 }
 
 void PaletteRow::paintPinned(QPainter& p, const QRectF& r) {
-    qreal right = r.width() - kPadding;
+    const QFont font = titleFont();
+    const QFontMetricsF metrics(font);
+    qreal titleRoom = textRoom(r);
     if (!trailing_.isEmpty()) {
-        const QFont font = trailingFont();
-        const qreal w = QFontMetricsF(font).horizontalAdvance(trailing_);
-        p.setFont(font);
+        const QFont noteFace = noteFont(false);
+        const QFontMetricsF noteMetrics(noteFace);
+        const qreal gap = kSpacing + kMinimumGap;
+        // A 300-wide row has 246 for its texts: beside a 100-wide title a 400-wide note elides to
+        // 246 - 20 - 100 = 126, and beside a 200-wide title to half the room, 123.
+        const qreal noteRoom = widthBeside(gap + metrics.horizontalAdvance(title_), titleRoom, kPinnedNoteShare);
+        const QString note = noteMetrics.elidedText(trailing_, Qt::ElideRight, noteRoom);
+        const qreal w = noteMetrics.horizontalAdvance(note);
+        p.setFont(noteFace);
         p.setPen(QColor::fromRgbF(1, 1, 1, 0.4f));
-        p.drawText(QRectF(right - w, 0, w, r.height()), Qt::AlignVCenter | Qt::AlignLeft, trailing_);
-        // The title ends before the note, its spacing and the minimum gap: a 300-wide row with a
-        // 40-wide note gives right = 288 - 40 - 20 = 228, leaving 186 for the title.
-        right -= w + kSpacing + kMinimumGap;
-    } else {
-        right -= kMinimumGap;
+        p.drawText(QRectF(r.width() - kPadding - w, 0, w, r.height()), Qt::AlignVCenter | Qt::AlignLeft, note);
+        // The title ends before the note, its spacing and the minimum gap: a 40-wide note in the
+        // same row leaves 246 - 40 - 20 = 186 for the title.
+        titleRoom = std::max<qreal>(0, titleRoom - w - gap);
     }
-    const QFont font = titleFont();
     p.setFont(font);
     p.setPen(QColor::fromRgbF(1, 1, 1, selected_ ? 0.95f : 0.75f));
-    // Clamped to 0 so a row narrower than the title's start elides to nothing instead of using a
-    // negative width.
-    const QString shown = QFontMetricsF(font).elidedText(title_, Qt::ElideRight, std::max<qreal>(0, right - kTitleX));
-    p.drawText(QRectF(kTitleX, 0, std::max<qreal>(0, right - kTitleX), r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-               shown);
+    const QString shown = metrics.elidedText(title_, Qt::ElideRight, titleRoom);
+    p.drawText(QRectF(kTitleX, 0, titleRoom, r.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 void PaletteRow::paintFollowing(QPainter& p, const QRectF& r) {
     const qreal right = r.width() - kPadding;
     const QFont font = titleFont();
     const QFontMetricsF metrics(font);
-    const QString title = metrics.elidedText(title_, Qt::ElideRight, std::max<qreal>(0, right - kTitleX));
+    const QFont noteFace = noteFont(true);
+    const QFontMetricsF noteMetrics(noteFace);
+    // A long title leaves the note a quarter of the room, spacing included; without a note it may
+    // take all of it.
+    const qreal beside = trailing_.isEmpty() ? 0 : kSpacing + noteMetrics.horizontalAdvance(trailing_);
+    const qreal titleRoom = widthBeside(beside, textRoom(r), kFollowedTitleShare);
+    const QString title = metrics.elidedText(title_, Qt::ElideRight, titleRoom);
     const qreal titleWidth = metrics.horizontalAdvance(title);
     p.setFont(font);
     p.setPen(QColor::fromRgbF(1, 1, 1, selected_ ? 0.95f : 0.8f));
@@ -117,11 +154,10 @@
     // remains before the right padding.
     const qreal x = kTitleX + titleWidth + kSpacing;
     if (x < right) {
-        const QFont noteFont = ShimmerText::font(11, QFont::Normal, ShimmerText::Design::standard);
-        p.setFont(noteFont);
+        p.setFont(noteFace);
         p.setPen(QColor::fromRgbF(1, 1, 1, 0.35f));
         // Middle elision keeps both ends of the note visible.
-        const QString shown = QFontMetricsF(noteFont).elidedText(trailing_, Qt::ElideMiddle, right - x);
+        const QString shown = noteMetrics.elidedText(trailing_, Qt::ElideMiddle, right - x);
         p.drawText(QRectF(x, 0, right - x, r.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
     }
 }
@@ -138,5 +174,8 @@
 
 void PaletteRow::enterEvent(QEnterEvent* event) {
     QWidget::enterEvent(event);
+    // Below its preferred width the row has shortened a text. Decided on each entry, because the
+    // row may have been resized since the last one.
+    setToolTip(width() < sizeHint().width() ? fullText(title_, trailing_) : QString());
     emit hovered(event->globalPosition().toPoint());
 }
